A user-defined stop object written for the sequential engines is not safe with the parallel depth-first and branch-and-bound engines. Several workers can be inside its stop function at once, and the counters it receives can be lower than those of the previous call. Within one parallel engine, such an object should get one call at a time, with counters that do not fall from one call to the next, so that a stop that keeps state works unchanged. Plain node, fail and time stops should keep running without workers waiting for each other.

The stop test that ParallelEngine passes to the work-stealing engine is a lambda that converts the WorkStatistics it is given and calls o.stop->stop directly. The engine asks that test before every node, from every worker, and nothing in the lambda keeps two workers apart. The stop function of the user's object therefore runs concurrently as soon as there are two workers. The Stop interface is the same one the sequential engines use, so someone who writes a stop with a member such as a last-seen count has no hint that it becomes a data race here.

Mutual exclusion alone does not settle it. Each worker's counters are gathered before the call, so a worker can hold an older snapshot while another one gets in with a newer one. Suppose worker A arrives with node at 41 and worker B with node at 42, and B is served first. Under the present lambda the object sees 42 and then 41, and a stop that computes s.node - last_ in unsigned arithmetic gets the largest unsigned long instead of a small difference. It would then probably stop the search for no reason.

I put both guarantees into a small StopGate class. Its ask function takes a mutex, raises a stored Statistics field by field to the maximum of what it holds and what the worker brings, and passes that stored value to the stop object. In the example, B's call passes 42 and A's later call passes 42 again, so the difference is 0. The maximum is the right merge because every field that convert fills is a running total or a peak, so the larger value is always the more recent one. The restart and nogood fields are not filled by convert and stay at zero, as they do now.

I could drop a late snapshot and answer false without asking the object, but then a time-based or externally triggered stop would miss calls. I could also collect the statistics afresh under the lock, but the test only receives a WorkStatistics and has no access to the engine, which is still being constructed when the test is made. Merging under the lock needs nothing beyond what the lambda already gets.

The lock costs something at every node, and the library's own stops do not need it. NodeStop and FailStop only compare one counter with a limit, and TimeStop probably does no more than read the clock against its start. I let exactly these three types keep the direct call. The check compares typeid rather than using dynamic_cast, because a user class derived from NodeStop may well add state and has to go through the gate. With no stop object the test remains empty, so the default search pays nothing.

Lifetime follows the pattern that is already there for opt_. The lambda refers to the gate, so the gate has to be a member declared before e_. It is then constructed before the workers start, and it is destroyed only after e_, whose destructor joins them. The comments on the constructor and on the members have to say this for both objects, since reordering the members would break it silently. If the user's stop function throws, the lock_guard releases the mutex and the exception leaves the test as it does today.

Two consequences are worth knowing. A slow user stop now holds up the other workers that are waiting to ask, and a stop function that waits for a second worker to enter it would block forever. The gate also belongs to one engine, so an object shared between two engines that run at the same time still needs its own protection. Another worker may still ask after one call has answered true, and I leave that alone.

A test should run a search with several threads and a user stop that raises an atomic flag on entry, checks that the flag was clear, and compares each counter with the previous call's value. A second case should use a class derived from NodeStop with the same checks, to pin down the exact type comparison. A plain NodeStop should still end the search and report stopped.

@@ -2,7 +2,10 @@
 // objects behind Par::dfsengine and Par::babengine.
 #include "search/par/parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <typeinfo>
 
 #include "kernel/support/thread.h"
 #include "search/par/engine.h"
@@ -55,27 +58,65 @@
   return s;
 }
 
+// Whether s is one of the library's own stop objects, which keep no state between calls and may
+// be asked by several workers at once. The type must match exactly: a class derived from one of
+// them may add state.
+bool concurrentStop(const Stop& s) {
+  const std::type_info& t = typeid(s);
+  return t == typeid(NodeStop) || t == typeid(FailStop) || t == typeid(TimeStop);
+}
+
+// Puts the questions of all workers of one engine to a user's stop object one at a time. A worker
+// may arrive with older counters than the one before it, so the object is shown the largest value
+// seen of each counter: from its side they never decrease, as in a sequential search.
+class StopGate {
+public:
+  bool ask(const WorkStatistics& w, const Options& o) {
+    std::lock_guard<std::mutex> lock(m_);
+    raise(convert(w));
+    return o.stop->stop(seen_, o);
+  }
+
+private:
+  void raise(const Statistics& s) {
+    seen_.propagate = std::max(seen_.propagate, s.propagate);
+    seen_.node = std::max(seen_.node, s.node);
+    seen_.fail = std::max(seen_.fail, s.fail);
+    seen_.depth = std::max(seen_.depth, s.depth);
+    seen_.memory = std::max(seen_.memory, s.memory);
+  }
+
+  std::mutex m_;
+  Statistics seen_;  // under m_
+};
+
 class ParallelEngine : public Engine {
 public:
-  // opt_ is declared before e_, so it is initialised first and stopTest(opt_) captures the member
-  // copy rather than the caller's options, which may not outlive the engine.
+  // opt_ and gate_ are declared before e_, so they are initialised first and the stop test captures
+  // the member copy rather than the caller's options, which may not outlive the engine.
   ParallelEngine(Space* s, const Options& o, bool bab)
       : opt_(o),
-        e_(Search::root(s, o), threads(o), o.workers, bab, stopTest(opt_), Recomputation{o.c_d, o.a_d}) {}
+        e_(Search::root(s, o), threads(o), o.workers, bab, stopTest(opt_, gate_),
+           Recomputation{o.c_d, o.a_d}) {}
 
   Space* next() override { return e_.next(); }
   Statistics statistics() const override { return convert(e_.statistics()); }
   bool stopped() const override { return e_.stopped(); }
 
 private:
-  // With no user stop an empty test is returned. Otherwise the lambda holds o by reference, which
-  // here is always opt_, and converts the engine's statistics for each call.
-  static WorkStealingEngine<SpaceTree>::StopTest stopTest(const Options& o) {
+  // With no user stop an empty test is returned. Otherwise the lambda holds o and gate by
+  // reference, which here are always opt_ and gate_. The library's own stops are asked directly,
+  // any other one through the gate.
+  static WorkStealingEngine<SpaceTree>::StopTest stopTest(const Options& o, StopGate& gate) {
     if (o.stop == nullptr) return {};
-    return [&o](const WorkStatistics& w) { return o.stop->stop(convert(w), o); };
+    if (concurrentStop(*o.stop))
+      return [&o](const WorkStatistics& w) { return o.stop->stop(convert(w), o); };
+    return [&o, &gate](const WorkStatistics& w) { return gate.ask(w, o); };
   }
 
-  Options opt_;  // declared first: the stop test refers to it
+  // Declared before e_: the stop test its workers call refers to both.
+  Options opt_;
+  StopGate gate_;
   WorkStealingEngine<SpaceTree> e_;
 };
 
